The reply benchmark only measures replies that arrive complete and well formed. A registry can also send a reply with no 0x04 in it, and a connection can break off inside a text. Those are the inputs where reading could stop being linear, because the byte being sought never comes, and no row covers them today. Please measure both broken kinds at the same sizes and piece sizes as the good reply, check the number of servers listed, and give each kind its memchr floor. The existing row names should stay as they are, so that results remain comparable.

The benchmark exists to show that reading a reply stays linear however its bytes are cut. At present `replyOf` takes only a server count and returns `encodeServerList(realisticServers(servers))`, so both `table` and `memchrFloor` only ever see a well-formed reply. The rows vary the size and the length of an append, but never the condition of the bytes.

That leaves a gap in what the numbers can prove. In a good reply a NUL or a 0x04 is never far away, since the records of `realisticServers` are about 130 bytes each. If the parser forgot where its last search stopped and started again at the record's first byte, the row with one byte per append would get slower by a factor bounded by the record length. That looks like a dearer call, not like quadratic growth. The growth only shows when the sought byte is missing over a long stretch.

The parser's documented rules name two such situations. Without any 0x04, a reply is read as records from its first byte, but only once it is over, and each next record starts at the unread byte of the one before. A text without its NUL stops the parse, and the record it belongs to does not count. In the first case a parser could search the whole remainder for a 0x04 again at every record. In the second it could search the unfinished text again at every append.

I describe the condition of the reply with a small enum, `Shape`, and let `makeReply` build the bytes. For `Shape::NoMarkers` I write the four NUL-ended texts of each server directly. Stripping 0x04 from the encoder's output looks shorter, but the unread byte and the tileset byte would then become the front of the next address, and a tileset of 0 would add a NUL and shift the texts that follow. With the texts written back to back, the unread byte is the first byte of the next address, so the expected count follows from the rules. The last record still needs two bytes after its fourth NUL, which is why the reply ends in "--". Those two bytes then start a text without a NUL, and the parse stops there.

For `Shape::UnendedText` I keep the good reply and append as many bytes of 'x' as it already has. Half of the input is then one text that never ends, and its length grows with the server count. A fixed short tail would exercise the same branch, but it would not reveal quadratic behaviour.

Take 1'000 servers in pieces of one byte. Today there is one such row, it reads the good reply, and it expects `serverCount()` to be 1'000. With the new shapes there are three such rows, and all three expect 1'000: the marker-free reply lists its servers when `replyOver()` is called, and the unended text adds no server to those before it. For the floor at the same size, the good reply has 1'001 bytes of 0x04, the marker-free one has 0, and the unended one has 1'001 again, because 'x' adds none. The check in `memchrFloor` therefore has to depend on the shape, while the good reply keeps its exact expectation of `servers + 1`.

The cache in `replyOf` has to tell shapes apart, otherwise the first shape built for a size would be served to all the others. I key it by the pair of size and shape. `QMap` suits this because a pair of an int and an enum already has an ordering, so I need no hash for the enum. The replies are still built before `QBENCHMARK` starts, so making them is not part of the measured time.

Row names matter to anyone comparing results over time. The label of `Shape::Whole` is empty and that shape comes first, so names such as "1000 servers, whole" come out as before and in the same order. The broken shapes put their label between the size and the piece length. The cost is a longer run, as there are three times as many rows and the unended reply is twice as long as the good one.

The counts are what these cases should pin down, since they show that the table really read the broken reply as the rules say. I set no time limit in code, because that would depend on the machine. Linearity is read from the rows: from 1'000 to 100'000 servers, the time of each shape should grow about as its floor does.

@@ -2,22 +2,59 @@
 // The reply is appended whole, in pieces of a TCP segment, and one byte at a time, then ended with
 // replyOver(). A registry's bytes come in pieces of any size, so reading them must stay linear
 // however they are cut: the one-byte row against the whole one is the cost of a call per byte.
+// Broken replies are held to the same: where the byte sought never comes, a search that started
+// over at each append or each record would turn quadratic.
 #include "ServerTable.h"
 #include "realistic_servers.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Built once per size: the servers take longer to make than to parse.
-const QByteArray &replyOf(int servers) {
-    static QHash<int, QByteArray> replies;
-    if (!replies.contains(servers))
-        replies.insert(servers, encodeServerList(realisticServers(servers)));
-    return replies[servers];
+enum class Shape {
+    Whole,       // as the registry means it
+    NoMarkers,   // no 0x04 anywhere: its records count only once the reply is over
+    UnendedText, // the whole reply, then as many bytes again of a text without its NUL
+};
+
+constexpr struct {
+    Shape shape;
+    const char *label; // in the row names, after the size
+} shapes[] = {
+    {Shape::Whole, ""},
+    {Shape::NoMarkers, ", no 0x04"},
+    {Shape::UnendedText, ", unended text"},
+};
+
+// Every shape lists exactly `servers` servers.
+QByteArray makeReply(int servers, Shape shape) {
+    QByteArray reply;
+    if (shape == Shape::NoMarkers) {
+        // Without a 0x04 the next record starts right after the fourth NUL.
+        for (const ServerEntry &server : realisticServers(servers))
+            for (const auto &text : {server.Address, server.Port, server.Name, server.Description})
+                reply.append(text).append('\0');
+        reply += "--"; // the two bytes the last record needs after its texts
+        return reply;
+    }
+    reply = encodeServerList(realisticServers(servers));
+    if (shape == Shape::UnendedText)
+        reply += QByteArray(reply.size(), 'x');
+    return reply;
+}
+
+// Built once per size and shape: the servers take longer to make than to parse.
+const QByteArray &replyOf(int servers, Shape shape) {
+    static QMap<std::pair<int, Shape>, QByteArray> replies;
+    const std::pair<int, Shape> key(servers, shape);
+    if (!replies.contains(key))
+        replies.insert(key, makeReply(servers, shape));
+    return replies[key];
 }
 
 } // namespace
@@ -28,17 +65,22 @@
 private slots:
     void table_data() {
         QTest::addColumn<int>("servers");
+        QTest::addColumn<Shape>("shape");
         QTest::addColumn<int>("piece"); // bytes an append; 0: the whole reply
-        for (const int servers : {1'000, 100'000}) {
-            QTest::addRow("%d servers, whole", servers) << servers << 0;
-            QTest::addRow("%d servers, 1448 bytes", servers) << servers << 1448;
-            QTest::addRow("%d servers, 1 byte", servers) << servers << 1;
+        for (const auto &[shape, label] : shapes) {
+            for (const int servers : {1'000, 100'000}) {
+                QTest::addRow("%d servers%s, whole", servers, label) << servers << shape << 0;
+                QTest::addRow("%d servers%s, 1448 bytes", servers, label)
+                    << servers << shape << 1448;
+                QTest::addRow("%d servers%s, 1 byte", servers, label) << servers << shape << 1;
+            }
         }
     }
     void table() {
         QFETCH(int, servers);
+        QFETCH(Shape, shape);
         QFETCH(int, piece);
-        const QByteArrayView reply = replyOf(servers);
+        const QByteArrayView reply = replyOf(servers, shape);
         const qsizetype step = piece > 0 ? piece : reply.size();
         qint32 listed = 0;
         QBENCHMARK {
@@ -53,12 +95,15 @@
 
     void memchrFloor_data() {
         QTest::addColumn<int>("servers");
-        for (const int servers : {1'000, 100'000})
-            QTest::addRow("%d servers", servers) << servers;
+        QTest::addColumn<Shape>("shape");
+        for (const auto &[shape, label] : shapes)
+            for (const int servers : {1'000, 100'000})
+                QTest::addRow("%d servers%s", servers, label) << servers << shape;
     }
     void memchrFloor() {
         QFETCH(int, servers);
-        const QByteArray &bytes = replyOf(servers);
+        QFETCH(Shape, shape);
+        const QByteArray &bytes = replyOf(servers, shape);
         int ends = 0;
         QBENCHMARK {
             ends = 0;
@@ -66,7 +111,7 @@
                  (at = static_cast<const char *>(std::memchr(at, 0x04, size_t(end - at)))); ++at)
                 ++ends;
         }
-        QCOMPARE(ends, servers + 1);
+        QCOMPARE(ends, shape == Shape::NoMarkers ? 0 : servers + 1);
     }
 };
 
